A message whose only content is a calendar invitation shows "(Empty Body)", so a reader cannot tell what the appointment is or when it takes place. When a message has no plain text, no HTML and no nested message text to show, but does carry iCalendar data, its body should describe the events in that data: title, time, place, organizer and description, and whether the event is cancelled. All-day events should name the days they really cover. The same should hold for a forwarded message that contains only an invitation. Messages that already show text must keep it.

The body of a parsed message is chosen at the end of parse_message by a chain of fallbacks. Visible plain text wins, then the text made from the sanitized HTML, then the text of nested messages, and if all of those fail the body is the literal "(Empty Body)". The chain has no step for iCalendar data. A message that consists of a single text/calendar part therefore falls through to the last branch, although the part says exactly what the message is about.

The same gap exists one level down. message_text, which serves nested messages, ends by returning nested_messages_text, so a forwarded invitation without text yields an empty string there. Its header lines are probably still shown by the caller, but nothing about the appointment is. Both places need the same last resort, so I want one function, calendar_text, that takes a MimePart and returns either readable text or an empty string.

The order of the fallbacks matters. I put the calendar after nested messages and directly before "(Empty Body)". An invitation normally comes with a text alternative written by its sender, and that text should keep winning. With this order the new step in parse_message can change a body only where it is "(Empty Body)" today, and the one in message_text can act only where that function returns an empty string. The documented rule that a message without text of its own shows its nested messages also stays true.

An obvious alternative is to treat text/calendar as if it were plain text and show the raw data. That is a much smaller change, but the reader would get folded lines, backslash escapes, time zone tables and times such as 20240506T140000. Another option is to convert times into the reader's own zone. That needs a time zone database or an interpreter for the VTIMEZONE component, and a mistake there would show a wrong hour. I prefer to print the time as written, with its zone name beside it, or "UTC" when the value ends in Z.

Finding the part is a short recursion. A leaf counts when its type is text/calendar or application/ics, whether or not it is also offered as an attachment, because invitations often carry a file name. A multipart that is itself an attachment is not entered, which matches how find_nested_message_parts treats attachments. Many senders include the same invitation twice, once under each type, so the first part that gives any text is used and the rest are ignored. Otherwise the appointment would appear twice.

The data has to be unfolded before it is converted to UTF-8. iCalendar folds lines by octets, so a fold may fall inside a multi-byte character. If mime::body_text decoded the part first, such a character would be broken before the fold could be removed. I therefore take mime::body_bytes, normalise line ends with mime::lf_line_ends, remove each line break followed by a space or tab, and only then call mime::charset_to_utf8 with the part's charset label.

A content line has a name, optional parameters and a value. The separator is the first colon outside double quotes, so ORGANIZER;CN="Team: Sales":mailto:a@x must not be cut inside the name. parse_calendar_line tracks the quotes and keeps just the two parameters that are used, TZID and CN. mime::parse_structured_value looks tempting, but it is meant for header values such as a Content-Type and probably would not stop at a colon.

Components nest, and this is where a naive line search goes wrong. A VTIMEZONE holds DTSTART properties of its own, and a VALARM inside a VEVENT often has a DESCRIPTION such as "Reminder". I keep a stack of open components and read event properties only while the innermost one is a VEVENT. METHOD is read only directly under VCALENDAR. Several events in one calendar are each described, with a blank line between them.

Cancellation deserves its own line, since a cancelled meeting that looks like an ordinary invitation is worse than no text. It can be expressed for the whole calendar, as METHOD:CANCEL, or for one event, as STATUS:CANCELLED. Either one gives "Status: cancelled" under the title. The method is compared without regard to letter case, as is the status.

Take a calendar whose event has SUMMARY:Budget\, part 2, DTSTART;TZID=Europe/Berlin:20240506T140000 and DTEND;TZID=Europe/Berlin:20240506T150000, in a message with no other part. Today the body is "(Empty Body)". With the new step the body has two lines: "Event: Budget, part 2" and "When: 2024-05-06 14:00 (Europe/Berlin) to 2024-05-06 15:00 (Europe/Berlin)". Repeating the date and zone is a little long, but start and end may lie in different zones, and then both are needed.

All-day events need care because DTEND is exclusive when it is a date. With DTSTART;VALUE=DATE:20240506 and DTEND;VALUE=DATE:20240507 the event lasts one day, and printing both dates would suggest two. The end is therefore moved back by one day through std::chrono, which gives "When: 2024-05-06". A start of 20240228 with an end of 20240301 gives "2024-02-28 to 2024-02-29", so month lengths and leap years are right. Some programs write the same date for start and end; in that case the end is not moved, and the single date is shown.

Malformed input must not throw, since this data comes from anyone. A time that does not begin with eight digits is shown as written. A date that does not exist, or one in year 0, is not moved back. The result of the subtraction is padded to eight digits again before it is cut into year, month and day. An event with no END line after it produces no text, so such a message still ends in "(Empty Body)".

Title and place must each stay on one line, because a line break inside a place could otherwise pass for another labelled line. The unescape helper therefore takes the character that replaces an escaped line break: a space for those two fields, a real line break for the description. The organizer goes through format_display_address after "mailto:" is removed, so a name such as "Doe, John" is quoted just as in the address headers.

Tests should pin down the two examples above, an escaped comma, a folded line cut inside a multi-byte character, a quoted CN with a colon, and an alarm whose description must not replace the event's. They should also check both forms of cancellation, a nested message that holds only an invitation, and a message with plain text plus a calendar, whose body must stay the plain text. The cache search also parses whole messages through parse_message, so it probably starts to find invitations by title or place, which is welcome.

@@ -1,5 +1,6 @@
 #include "mail/parse.hpp"
 
+#include <chrono>
 #include <unordered_map>
 
 #include "base/ascii.hpp"
@@ -48,6 +49,31 @@
         }
     }
     return mime::latin1_to_utf8(bytes);
+}
+
+// iCalendar data with its folded lines joined (RFC 5545 3.1). Folds are made between octets, also
+// inside a character, so this comes before the bytes are read in their charset.
+std::string unfolded_calendar(std::string_view bytes) {
+    std::string out;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '\n' && i + 1 < bytes.size() && (bytes[i + 1] == ' ' || bytes[i + 1] == '\t')) ++i;
+        else out += bytes[i];
+    }
+    return out;
+}
+
+// An iCalendar TEXT value without its backslash escapes, an escaped line break as `line_break`.
+std::string unescape_calendar_text(std::string_view text, char line_break) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\' || i + 1 == text.size()) {
+            out += text[i];
+            continue;
+        }
+        const char c = text[++i];
+        out += c == 'n' || c == 'N' ? line_break : c;
+    }
+    return out;
 }
 
 bool is_cid_start(std::string_view html, size_t i) {
@@ -109,6 +135,53 @@
     if (part.transfer_encoding != "base64" && part.transfer_encoding != "quoted-printable") return part.content;
     storage = mime::body_bytes(part);
     return storage;
+}
+
+// One line of iCalendar data, "NAME;PARAMETER=text:value", with the parameters that are shown.
+struct CalendarLine {
+    std::string name;  // lower-case
+    std::string tzid;
+    std::optional<std::string> cn;
+    std::string_view value;  // points into the parsed text
+};
+
+CalendarLine parse_calendar_line(std::string_view line) {
+    CalendarLine out;
+    std::vector<std::string> pieces(1);
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ';' && !quoted) {
+            pieces.emplace_back();
+        } else if (c == ':' && !quoted) {
+            out.value = line.substr(i + 1);
+            break;
+        } else {
+            pieces.back() += c;
+        }
+    }
+    out.name = base::ascii_lowered(pieces.front());
+    for (size_t i = 1; i < pieces.size(); ++i) {
+        if (base::starts_with_ignoring_ascii_case(pieces[i], "tzid=")) out.tzid = pieces[i].substr(5);
+        else if (base::starts_with_ignoring_ascii_case(pieces[i], "cn=")) out.cn = pieces[i].substr(3);
+    }
+    return out;
+}
+
+// The day before a date of eight digits (YYYYMMDD); a date that does not exist stays as it is.
+std::string day_before(const std::string& date) {
+    namespace chrono = std::chrono;
+    const int number = std::stoi(date);
+    const chrono::year_month_day day{chrono::year{number / 10000}, chrono::month{static_cast<unsigned>(number / 100 % 100)},
+                                     chrono::day{static_cast<unsigned>(number % 100)}};
+    if (!day.ok() || number / 10000 == 0) return date;
+    const chrono::year_month_day before{chrono::sys_days{day} - chrono::days{1}};
+    const unsigned month_and_day = static_cast<unsigned>(before.month()) * 100 + static_cast<unsigned>(before.day());
+    std::string out = std::to_string(static_cast<int>(before.year()) * 10000 + static_cast<int>(month_and_day));
+    out.insert(0, 8 - out.size(), '0');
+    return out;
 }
 
 // The decoded Subject of a nested message's header block; empty without one.
@@ -373,10 +446,131 @@
     return text;
 }
 
+// An iCalendar date or time as "2024-05-06", "2024-05-06 12:00 UTC" or "2024-05-06 14:00
+// (Europe/Berlin)"; as written when it is neither. A date that ends an event is the day after its
+// last one: with `exclusive_date` the last day is given.
+std::string calendar_time_text(const CalendarLine& line, bool exclusive_date) {
+    const std::string_view value = html::trim_space(line.value);
+    auto all_digits = [&](size_t from, size_t count) {
+        return value.size() >= from + count &&
+               value.substr(from, count).find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    if (!all_digits(0, 8)) return std::string(value);
+    std::string date(value.substr(0, 8));
+    if (exclusive_date && value.size() == 8) date = day_before(date);
+    std::string out = date.substr(0, 4) + "-" + date.substr(4, 2) + "-" + date.substr(6, 2);
+    if (value.size() < 13 || value[8] != 'T' || !all_digits(9, 4)) return out;
+    out += ' ';
+    out += value.substr(9, 2);
+    out += ':';
+    out += value.substr(11, 2);
+    if (value.back() == 'Z') out += " UTC";
+    else if (!line.tzid.empty()) out += " (" + line.tzid + ")";
+    return out;
+}
+
+struct CalendarEvent {
+    std::string summary;
+    std::string location;
+    std::string organizer;
+    std::string description;
+    CalendarLine start;
+    CalendarLine end;
+    bool cancelled = false;
+};
+
+void read_event_line(const CalendarLine& line, CalendarEvent& event) {
+    if (line.name == "summary") event.summary = unescape_calendar_text(line.value, ' ');
+    else if (line.name == "location") event.location = unescape_calendar_text(line.value, ' ');
+    else if (line.name == "description") event.description = unescape_calendar_text(line.value, '\n');
+    else if (line.name == "dtstart") event.start = line;
+    else if (line.name == "dtend") event.end = line;
+    else if (line.name == "status") event.cancelled = base::equal_ignoring_ascii_case(html::trim_space(line.value), "cancelled");
+    else if (line.name == "organizer") {
+        std::string_view address = html::trim_space(line.value);
+        if (base::starts_with_ignoring_ascii_case(address, "mailto:")) address.remove_prefix(7);
+        if (!address.empty()) event.organizer = format_display_address(line.cn, address);
+    }
+}
+
+// One event as labelled lines, then a blank line and its description.
+std::string event_text(const CalendarEvent& event, bool cancelled) {
+    std::string out;
+    auto add = [&](std::string_view label, std::string_view value) {
+        value = html::trim_space(value);
+        if (value.empty()) return;
+        out += label;
+        out += value;
+        out += '\n';
+    };
+    std::string when = calendar_time_text(event.start, false);
+    // Some programs end a one-day event on the date it starts: that date is its last day already.
+    const std::string until = calendar_time_text(event.end, event.end.value != event.start.value);
+    if (!until.empty() && until != when) when += " to " + until;
+    add("Event: ", event.summary);
+    if (cancelled) add("Status: ", "cancelled");
+    add("When: ", when);
+    add("Where: ", event.location);
+    add("Organizer: ", event.organizer);
+    if (has_visible_text(event.description)) {
+        if (!out.empty()) out += '\n';
+        out += event.description;
+    }
+    return std::string(trim_end(out));
+}
+
+// The events of iCalendar data, a blank line between two. Only an event's own lines count, not
+// those of the alarms in it or of the time zones beside it.
+std::string calendar_events_text(std::string_view text) {
+    std::vector<std::string> open;  // the components around the line, innermost last
+    bool all_cancelled = false;
+    CalendarEvent event;
+    std::string out;
+    while (!text.empty()) {
+        const size_t line_end = text.find('\n');
+        const CalendarLine line = parse_calendar_line(text.substr(0, line_end));
+        text = line_end == std::string_view::npos ? std::string_view() : text.substr(line_end + 1);
+        if (line.name == "begin") {
+            open.push_back(base::ascii_lowered(html::trim_space(line.value)));
+            if (open.back() == "vevent") event = CalendarEvent{};
+        } else if (open.empty()) {
+            continue;
+        } else if (line.name == "end") {
+            const std::string shown = open.back() == "vevent" ? event_text(event, all_cancelled || event.cancelled) : std::string();
+            if (!shown.empty() && !out.empty()) out += "\n\n";
+            out += shown;
+            open.pop_back();
+        } else if (open.back() == "vevent") {
+            read_event_line(line, event);
+        } else if (open.back() == "vcalendar" && line.name == "method") {
+            all_cancelled = base::equal_ignoring_ascii_case(html::trim_space(line.value), "cancel");
+        }
+    }
+    return out;
+}
+
+// The events of the first calendar part that has any: an invitation often comes twice, as
+// text/calendar and as an .ics file. Empty without one.
+std::string calendar_text(const mime::MimePart& part) {
+    if (!part.parts.empty()) {
+        if (is_attachment_part(part)) return {};
+        for (const auto& child : part.parts) {
+            if (std::string text = calendar_text(child); !text.empty()) return text;
+        }
+        return {};
+    }
+    const std::string type = base::ascii_lowered(part.mime_type);
+    if (type != "text/calendar" && type != "application/ics") return {};
+    const auto charset = part.type_params.find("charset");
+    const std::string label = charset == part.type_params.end() ? std::string() : base::ascii_lowered(html::trim_space(charset->second));
+    const std::string bytes = unfolded_calendar(mime::lf_line_ends(mime::body_bytes(part)));
+    return calendar_events_text(mime::charset_to_utf8(bytes, label));
+}
+
 std::string nested_messages_text(const mime::MimePart& message, bool strip_tracking, int depth);
 
 // The text of a message for a reader: its own plain text, else its HTML as text, else the text
-// of the messages nested in it; empty when there is none.
+// of the messages nested in it, else the events of its calendar part; empty when there is none.
 std::string message_text(const mime::MimePart& message, bool strip_tracking, int depth) {
     std::string plain;
     const mime::MimePart* html_part = nullptr;
@@ -385,7 +579,8 @@
     const std::string_view html_body = part_text(html_part, html_storage);
     if (has_visible_text(plain)) return plain;
     if (has_visible_text(html_body)) return html::html_to_text(html_body, strip_tracking);
-    return nested_messages_text(message, strip_tracking, depth);
+    std::string nested = nested_messages_text(message, strip_tracking, depth);
+    return nested.empty() ? calendar_text(message) : nested;
 }
 
 // One nested message as a mail program shows a forwarded one: its From, Date and Subject
@@ -487,6 +682,7 @@
         detail.body = std::move(text.text);
         detail.body_styles = std::move(text.spans);
     } else if (std::string nested = nested_messages_text(top, strip_tracking, 0); !nested.empty()) detail.body = nested;
+    else if (std::string events = calendar_text(top); !events.empty()) detail.body = std::move(events);
     else detail.body = "(Empty Body)";
     if (has_visible_text(date_text)) detail.timestamp = mime::parse_rfc2822_date(date_text).value_or(0);
     detail.sender_email = mail::normalize_address(detail.sender);
